Looking up a scheme colour holds one lock for the whole lookup, including the search of the user copy and any read of the notation database. While one thread reads a stored colour, other threads wait even for colours that are cached or customised, and so do calls that replace the user copy or release the cache.

Those callers should no longer wait for a database read. Database reads should still run one at a time, and a colour should not be read twice because two threads ask for it together. A colour whose read overlaps a cache release must not stay cached afterwards. The colours returned stay the same.

The trouble sits in `QntColorScheme::colour`. It takes `g_mutex` before it does anything with the user copy, and it lets go only once `found` is filled. Inside that block it calls `userColour`, builds the cache key, looks in `g_cache` and, on a miss, calls `notation.colorSchemeItemColour`. That last call goes to the notation database, so its duration depends on the disk and not on this code.

The same mutex is needed by each other thread that wants a colour, by `setCustomColorSchemePropsRef` and by `releaseColorSchemeCache`. A thread whose colour is already in `g_cache`, or which would find it in the user copy, therefore waits for a read that has nothing to do with it. The colour-scheme controller calls both the setter and the release, and the scheme editor calls the release, so an edit to a scheme can stall behind a read as well.

Take a notation at `/n/A.db`, scheme 3, group `Fill`. Thread 1 asks for index 2, which is not cached, while thread 2 asks for index 0, which is. Under the present lines thread 1 locks, misses on the key `/n/A.db|3|Fill|2` and starts the read. Thread 2 blocks at the lock until that read is finished, although the entry for `/n/A.db|3|Fill|0` is already there. What I want is for thread 2 to find its entry and return while thread 1 is still reading.

The existing comment gives a reason for the wide lock: the value is read and inserted only once for each key. I want to keep that property. There is a second effect the comment does not mention, which is that the lock also serialises all stored-colour reads. `QntNotation` holds one database connection per instance, and I would have to check whether its reader tolerates two threads at once. I do not want to depend on the answer, so reads should go on running one at a time.

Simply unlocking around the read is therefore not enough. It would let two threads read the same key, and it would let two threads into one notation together. I use a second mutex, `g_readMutex`, which is held during the read, while `g_mutex` shrinks to guarding the pointer, the cache and a counter. A mutex per notation would let different notations be read in parallel, but it needs a table of locks with its own lifetime rules. Misses wait for each other today, so a single read mutex makes nothing worse there.

The new `storedColour` first asks the cache through `cachedColour`, which locks `g_mutex` just for the search. A hit returns without touching `g_readMutex`. A miss takes `g_readMutex` and then asks the cache again, because another thread may have stored the same colour during the wait. If two threads both miss on `/n/A.db|3|Fill|2`, the first one reads and inserts, and the second finds the entry at its second search. That preserves one read per key as long as no release comes in between.

Narrowing the lock opens one new hole. Today a release cannot happen in the middle of a read, because it waits for the mutex and then clears whatever was inserted. With separate locks, `releaseColorSchemeCache` could clear the cache while a read is under way, and the reader would then insert a value fetched before the release. That value could be out of date, and it would stay cached until the next release.

To close the hole, `releaseColorSchemeCache` advances `g_cacheGeneration` under the same lock as the clear. The reader notes the generation during its second cache search and compares it before inserting. Suppose the counter is 4 when the read starts and a release moves it to 5. The reader then returns its colour to its own caller but does not insert it, so the next request goes to the database again. A caller whose read is in progress when a release arrives can get the earlier value today too, so this result is nothing new.

The user copy needs a little care of its own. I copy the shared pointer under `g_mutex` and search the map afterwards, so `userColour` now takes the map as a parameter instead of looking at `g_liveCopy` itself. The local reference keeps the map alive even if the setter replaces it during the search. The test for a missing copy moves to `colour`, where a null pointer still leads to the stored colour. The lookup still runs on each call, so customised colours remain uncached and an edit shows at the next request.

One question is whether the present lock protects the contents of the user copy against edits made in place. It covers the functions here, and the setter under it replaces a pointer. Code that changes the map through its own reference probably takes no part in this locking. Searching outside the lock should therefore leave that situation as it is, and whoever edits the map in place from another thread has the same duty as before.

The setter gets a small adjustment in the same spirit. Move assignment drops the previous copy while the lock is held, and if this is the last reference, the whole nested map is freed there. Swapping with the by-value parameter hands the old pointer to the parameter, which outlives the local locker. The memory is then freed after the mutex is released.

With two mutexes, the order matters. `storedColour` takes `g_readMutex` first and `g_mutex` second, and `cachedColour` has released `g_mutex` by the time it returns. The setter and the release take `g_mutex` alone, so no cycle can form. I write the order down beside the globals, since a later change could break it without any visible sign. The comment at the top of the source speaks of one mutex for everything and has to be corrected as well.

I keep the string key with the absolute path, scheme, group and index. It already separates two notations of the same name, and it is now built while no lock is held. The results also stay as they are: a user colour still wins over the stored one, `alpha` is filled from `found.alpha` in either case, and a stored colour that comes back invalid is cached like a valid one, so a missing index does not cause a read on each request.

The existing checks on user, stored and missing colours should hold unchanged, because a single thread sees the same sequence of answers. A test for the new behaviour could start several threads on one uncached colour and require equal results. Another could mix lookups with setter and release calls under a thread checker. The overlap of a release with a read is hard to force from outside, since nothing here lets a test pause the read, so the generation comparison mostly has to be verified by reading it.

@@ -2,8 +2,10 @@
  * Resolves a colour of a colour scheme for a notation. A user copy, shared through
  * setCustomColorSchemePropsRef, is searched first by scheme Id, group Name and colour Id.
  * Otherwise the notation's stored colour is read and kept in a process-wide cache keyed by
- * notation path, scheme, group and index. One mutex guards both the shared copy's pointer and the
- * cache. User colours are looked up on every call and never cached, so edits show at once, while
+ * notation path, scheme, group and index. One mutex guards the shared copy's pointer and the cache
+ * and is held only briefly. A second one lets through one database read at a time, so a slow read
+ * does not hold up callers whose colour is cached or customised. User colours are looked up on
+ * every call and never cached, so edits show at once, while
  * stored colours stay cached until releaseColorSchemeCache().
  */
 #include "framework/notations/QntColorScheme.h"
@@ -24,9 +26,15 @@
     double alpha = 1.0;
 };
 
+// Guards g_liveCopy, g_cache and g_cacheGeneration. Never held while a database is read or the
+// user copy is searched.
 QMutex g_mutex;
 std::shared_ptr<QVariantMap> g_liveCopy;
 QHash<QString, CachedColour> g_cache;
+// Advanced by every release of the cache, so that a read can tell whether one came during it.
+quint64 g_cacheGeneration = 0;
+// Lets one thread at a time read stored colours. Taken before g_mutex, never while holding it.
+QMutex g_readMutex;
 
 qint64 integerOf(const QVariant &value, bool *ok)
 {
@@ -40,13 +48,10 @@
 }
 
 // The user copy's colour, when it has one for this scheme, group and index.
-std::optional<CachedColour> userColour(const QString &notationName, qint64 schemeId,
-                                       const QString &group, int index)
+std::optional<CachedColour> userColour(const QVariantMap &liveCopy, const QString &notationName,
+                                       qint64 schemeId, const QString &group, int index)
 {
-    // Without a user copy, every lookup falls through to the notation's stored colours.
-    if (!g_liveCopy)
-        return std::nullopt;
-    const QVariantMap root = g_liveCopy->value(notationName).toMap();
+    const QVariantMap root = liveCopy.value(notationName).toMap();
     for (const QVariant &schemeValue : root.value(QStringLiteral("Children")).toList()) {
         const QVariantMap scheme = schemeValue.toMap();
         bool ok = false;
@@ -81,17 +86,64 @@
     return std::nullopt;
 }
 
+// The cached colour for the key, if there is one. generation, when given, gets the value of
+// g_cacheGeneration at the moment of the search.
+std::optional<CachedColour> cachedColour(const QString &key, quint64 *generation = nullptr)
+{
+    QMutexLocker lock(&g_mutex);
+    if (generation)
+        *generation = g_cacheGeneration;
+    const auto it = g_cache.constFind(key);
+    if (it == g_cache.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The notation's stored colour, from the cache or else from its database.
+CachedColour storedColour(const QntNotation &notation, qint64 schemeId, const QString &group,
+                          int index)
+{
+    // The absolute path keeps two notations with the same name from sharing entries.
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(notation.absolutePath())
+                            .arg(schemeId)
+                            .arg(group)
+                            .arg(index);
+    if (const auto cached = cachedColour(key))
+        return *cached;
+
+    QMutexLocker readLock(&g_readMutex);
+    // Another thread may have read this colour while this one waited, so the cache is asked again.
+    quint64 generation = 0;
+    if (const auto cached = cachedColour(key, &generation))
+        return *cached;
+
+    CachedColour fromDatabase;
+    fromDatabase.colour =
+        notation.colorSchemeItemColour(schemeId, group, index, &fromDatabase.alpha);
+
+    QMutexLocker lock(&g_mutex);
+    // After a release during the read the value may be out of date, so it is returned to this
+    // caller but not kept.
+    if (generation == g_cacheGeneration)
+        g_cache.insert(key, fromDatabase);
+    return fromDatabase;
+}
+
 } // namespace
 
 void QntColorScheme::setCustomColorSchemePropsRef(std::shared_ptr<QVariantMap> liveCopy)
 {
     QMutexLocker lock(&g_mutex);
-    g_liveCopy = std::move(liveCopy);
+    // The parameter takes the previous copy along, so that one is freed after the lock is released.
+    g_liveCopy.swap(liveCopy);
 }
 
 void QntColorScheme::releaseColorSchemeCache()
 {
     QMutexLocker lock(&g_mutex);
+    // Keeps a read that is under way from inserting what it fetched before this release.
+    ++g_cacheGeneration;
     g_cache.clear();
 }
 
@@ -107,30 +159,18 @@
 {
     const QString group = groupName(itemsType);
     const QString name = notation.notationName();
-    CachedColour found;
+    std::shared_ptr<const QVariantMap> liveCopy;
     {
-        // The lock is held across the stored-colour read too, so the value is read and inserted
-        // only once for each key.
+        // Only the pointer is taken under the lock. This reference keeps the copy alive for the
+        // search even when setCustomColorSchemePropsRef() replaces it meanwhile.
         QMutexLocker lock(&g_mutex);
-        if (auto user = userColour(name, schemeId, group, index)) {
-            found = *user;
-        } else {
-            // The absolute path keeps two notations with the same name from sharing entries.
-            const QString key = QStringLiteral("%1|%2|%3|%4")
-                                    .arg(notation.absolutePath())
-                                    .arg(schemeId)
-                                    .arg(group)
-                                    .arg(index);
-            auto it = g_cache.constFind(key);
-            if (it == g_cache.cend()) {
-                CachedColour fromDatabase;
-                fromDatabase.colour =
-                    notation.colorSchemeItemColour(schemeId, group, index, &fromDatabase.alpha);
-                it = g_cache.insert(key, fromDatabase);
-            }
-            found = *it;
-        }
+        liveCopy = g_liveCopy;
     }
+    std::optional<CachedColour> user;
+    // Without a user copy, every lookup falls through to the notation's stored colours.
+    if (liveCopy)
+        user = userColour(*liveCopy, name, schemeId, group, index);
+    const CachedColour found = user ? *user : storedColour(notation, schemeId, group, index);
     if (alpha)
         *alpha = found.alpha;
     QColor result = found.colour;
